The nearest-gene tests cover distances unevenly on the two sides of the transcript. A gene that touches the transcript is checked after its end but not before its start, and the only overlap case lies well inside the span. The equal-distance case lists the gene after the transcript first, so a preference for that side would pass unnoticed. Please cover the upstream boundary, one-base overlaps at both ends, an enclosing gene, and ties in the other order and across strands. Also check span_distance directly, with its two spans in either order. Existing expectations must stay.

The distance rows in the `Cases` table work against a transcript that spans 1000 to 2000. After the transcript, they check a gene starting at 2001 (distance 0) and one starting at 2002 (distance 1). Before it, they check only a gene ending at 998 (distance 1). The touching position on that side, a gene ending at 999, has no row. The formula gives 1000 - 999 - 1 = 0 there, so the expectation is clear and only needs writing down.

The overlap row has a similar gap. Its gene runs from 1500 to 1600, far from both ends of the span, so it says nothing about a gene that shares exactly one base with the transcript. That is where unsigned arithmetic is dangerous. If a comparison were written as `gs >= qe` instead of `gs > qe`, a gene starting at 2000 would be measured as 2000 - 2000 - 1, which wraps to the largest `uint64_t` value. The present overlap row would still read 0 and pass. Rows for 900 to 1000 and for 2000 to 2100 expect `a@0` and catch that mistake at either end. A gene from 500 to 2500 covers the enclosing case, in which neither end of the gene falls inside the transcript.

The tie row puts `late` (2011 to 2100) before `early` (900 to 989). Both are 10 bases away, and the expected answer is `late@10`. That row rejects code that replaces the best gene on an equal distance, but it cannot tell "the earlier candidate stays" from "the gene after the transcript wins". With the same two genes listed in the opposite order, the answer has to be `early@10`. Together the two rows leave list order as the explanation, which is what the header of `nearest_genes` promises.

A tie between strands is worth its own row, because `nearest_genes` returns two picks from one pass. With a minus gene at 900 to 989 listed first and a plus gene at 2011 to 2100 second, a plus transcript should get `plus@10` as `compatible` and `minus@10` as `any`. If the two picks shared one best distance, the minus gene would set it to 10, the plus gene would not beat it, and `compatible` would wrongly stay empty. The row shows that each pick settles its own tie.

I also want `span_distance` tested by itself. It is declared in `nearest.hpp` with its own contract: the bases strictly between two closed spans, and 0 when they overlap or touch. Table rows reach distances only through the gene selection and a formatted string, so a failure there does not say which part is wrong. A direct test points at the arithmetic. The contract does not single out either span, so each pair can be measured in both orders with the same expected number.

For that test I keep 1000 to 2000 as the fixed span, so its numbers can be compared with the table. It repeats the touching, one-base and overlap positions, and adds an identical span and two single-base spans. The base at 2500 gives 2500 - 2000 - 1 = 499, and the base at 1 gives 1000 - 1 - 1 = 998. Swapping the arguments turns every "before" case into an "after" case for the function, which exercises both branches whatever its internal layout is.

I considered doing everything through more table rows, but a table row always passes the transcript span as one side and a gene as the other, so it says little about argument order. I also considered generating positions in a loop and computing the expected distance in the test. That would repeat the formula under test and could repeat its mistake as well. Literal expectations with a label per row are easier to check by hand and match how `Cases` is already written.

The opening comment describes the record check as the second test, which stops being accurate once a separate distance test sits ahead of it, so the comment has to mention both. The expectations already in place keep their values, and no new include is needed because `nearest.hpp` already declares `span_distance`. I expect the new checks to pass with the program as it stands, since each number follows from the documented contract. The definition of the function is probably in the matching source file that this test already links for `nearest_genes`.

@@ -4,7 +4,8 @@
  * exons spanning 1000 to 2000, so all table distances are measured from that span. Overlapping or
  * touching genes read 0. Otherwise the distance counts the bases in between: a gene starting at
  * 2002 gives 2002 - 2000 - 1 = 1, and one ending at 998 gives 1000 - 998 - 1 = 1. A second test
- * checks the name, span and strand carried in the returned record.
+ * calls classcode::span_distance directly, with the two spans in either order. A third checks the
+ * name, span and strand carried in the returned record.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
       {"touching after", U'+', false, {gene("a", 2001, 3000, U'+')}, "a@0", "a@0"},
       {"one base between", U'+', false, {gene("a", 2002, 3000, U'+')}, "a@1", "a@1"},
       {"one base before", U'+', false, {gene("a", 100, 998, U'+')}, "a@1", "a@1"},
+      {"touching before", U'+', false, {gene("a", 100, 999, U'+')}, "a@0", "a@0"},
       {"overlap", U'+', false, {gene("a", 1500, 1600, U'+')}, "a@0", "a@0"},
+      {"overlap by the first base", U'+', false, {gene("a", 900, 1000, U'+')}, "a@0", "a@0"},
+      {"overlap by the last base", U'+', false, {gene("a", 2000, 2100, U'+')}, "a@0", "a@0"},
+      {"gene encloses the transcript", U'+', false, {gene("a", 500, 2500, U'+')}, "a@0", "a@0"},
       {"only the opposite strand",
        U'+',
        false,
@@ -75,6 +80,18 @@
        {gene("late", 2011, 2100, U'+'), gene("early", 900, 989, U'+')},
        "late@10",
        "late@10"},
+      {"a tie keeps the earlier candidate, also when it lies before the transcript",
+       U'+',
+       false,
+       {gene("early", 900, 989, U'+'), gene("late", 2011, 2100, U'+')},
+       "early@10",
+       "early@10"},
+      {"a tie across strands is settled for each pick on its own",
+       U'+',
+       false,
+       {gene("minus", 900, 989, U'-'), gene("plus", 2011, 2100, U'+')},
+       "plus@10",
+       "minus@10"},
       {"other chromosomes ignored",
        U'+',
        false,
@@ -102,6 +119,31 @@
   }
 }
 
+// Each span is measured against 1000 to 2000 and then the other way round, since the number of
+// bases between two spans does not depend on which one is passed first.
+TEST(SpanDistance, CountsTheBasesBetweenInEitherOrder) {
+  struct Case {
+    const char *label;
+    uint64_t start, end, distance;
+  } cases[] = {
+      {"single base at position 1", 1, 1, 998},
+      {"one base before", 100, 998, 1},
+      {"touching before", 100, 999, 0},
+      {"shares the first base", 900, 1000, 0},
+      {"inside", 1500, 1600, 0},
+      {"same span", 1000, 2000, 0},
+      {"enclosing", 500, 2500, 0},
+      {"shares the last base", 2000, 2100, 0},
+      {"touching after", 2001, 3000, 0},
+      {"one base after", 2002, 3000, 1},
+      {"single base further on", 2500, 2500, 499},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(classcode::span_distance(1000, 2000, c.start, c.end), c.distance) << c.label;
+    EXPECT_EQ(classcode::span_distance(c.start, c.end, 1000, 2000), c.distance) << c.label;
+  }
+}
+
 TEST(NearestGenes, RecordCarriesTheGeneSpanAndName) {
   gtf::Transcript tx;
   tx.chrom = "chr1";
